The image loading tests barely check the 64 MiB limit on decoded images alive at once. The tests that return a single pixel, decode the small PNG and BMP files or convert an icon ignore the byte count on the loaded record. The tests for broken and over-inflating files don't notice if a failed load keeps part of the limit. Please check those byte counts, check that both kinds of failure leave the whole limit available, and pin the exact boundary, including a one-pixel image refused when the limit is full. Otherwise a small accounting error would slowly starve a long-running program of images.

`TImageInfo` carries `decodedBytes`, which the header describes as the pixel bytes a record holds of the decoded-image budget. `FreeImage` gives those bytes back, and bitmaps made elsewhere hold 0. `LoadImageW` refuses an image that would take the decoded images alive beyond 64 MiB. That is a running total for the whole process, so a wrong count on one image affects later loads that have nothing to do with it.

The present checks look at the picture and leave the count alone. `SinglePixel` loads an image, returns `image.Pixels().at(0)` and frees it. The PNG and BMP loop checks size, opacity and pixels. The icon test checks opacity and then what gets drawn. If `decodedBytes` were 0 on a loaded file, or non-zero on a converted icon, these checks would all still pass.

The failure tests have a similar gap. The one for missing, empty, broken and absurd files ends with `FreeImage(nullptr)`, and the one for `inflating.png` goes on to load `source.png`. A failed load returns null, so the caller has no record through which a forgotten share could be returned. If the loader reserves a share before decoding and forgets it on failure, a one-pixel image still loads afterwards, because a few lost bytes out of 64 MiB make no difference to it.

What makes a precise check possible is the size of `largest.bmp`. It is at the limit of 8 Mi pixels, so at four bytes a pixel it takes 33,554,432 bytes, and two of them take 67,108,864 bytes, which is exactly 64 MiB. Two such images therefore fit only when nothing else is held. I put that into a fixture helper, `WholeBudgetIsFree`, which loads both and answers whether both succeeded. Its `Loaded` objects free the images on return, so the helper leaves nothing behind.

I considered exposing the running total instead, but that would need a new declaration in the engine purely for tests. Repeating a failing load until the budget runs out would also work, but it would be slow and would depend on how much each failure loses. Filling the budget exactly uses the public interface and notices a single lost byte. The price is two 32 MiB bitmaps per call, so I use the helper only after the failure cases and not in the fixture's teardown.

For the counts themselves, `SinglePixel` is the best place, because the tests of the zip archives and of the plain-path fallback go through it. It compares `decodedBytes` with the number of pixels read back times `sizeof(DWORD)`, so it doesn't need to know each image's size. The PNG and BMP loop gets the literal 32, which is 4 by 2 pixels at four bytes each. A literal there guards against the computed comparison and the loader being wrong in the same way. An icon is not loaded through `LoadImageW`, so its record should hold 0.

Take `source.png`, which is one pixel. Under the present lines `SinglePixel` returns its colour whatever the record says, so a count of 0 or 400 goes unnoticed. Under the new lines the helper expects 4 and names the file when the count differs. The returned value is the same as before, and a missing image still returns 0 before the new comparison is reached, so the callers' expectations are unaffected.

Now suppose `truncated.png` failed and left four bytes reserved. The present test would still pass. With the new check, the first large image leaves 33,554,428 bytes, the second needs 33,554,432, and `WholeBudgetIsFree` answers false. The helper loads by a bare file name, so it relies on the skin folder being the resource path. In the inflating test I therefore call it after the path is set back to `SkinDirectory()`, and before `fine` is loaded, since that image would itself hold four bytes and make the second load fail.

The boundary deserves a test of its own. With two large images alive the budget is full, and even `source.png` has to be refused with a trace line containing "beyond 64 MiB". Once the second large image is freed, the pixel loads and holds 4 bytes. Those four bytes then keep a second large image out, and freeing the pixel lets it in again. This covers the limit from both sides and shows that the refused loads take no share themselves.

I ask for at least one trace line and not an exact number, because the wording and the number of lines per refusal are not what this test is about. The exact-fit checks do assume that no other image is alive in the test process. The large images that other tests hold have to be freed as well, which `Loaded` does when it goes out of scope and the loop over `held` does through `FreeImage`. If a future test keeps an image in a static object, these checks will fail, and I think that is a useful signal.

@@ -61,7 +61,17 @@
     static DWORD SinglePixel(const wchar_t* name, const wchar_t* type = nullptr) {
         Loaded image(CRenderEngine::LoadImageW(name, type));
         if (!image) return 0;
-        return image.Pixels().at(0);
+        const std::vector<DWORD> pixels = image.Pixels();
+        // The record holds exactly its pixels of the decoded-image budget.
+        EXPECT_EQ(image->decodedBytes, pixels.size() * sizeof(DWORD)) << Narrow(name);
+        return pixels.at(0);
+    }
+    // Whether no decoded image holds a share of the 64 MiB: two images of 32 MiB then fit
+    // exactly, while a single byte still held refuses the second. Needs the skin folder set.
+    static bool WholeBudgetIsFree() {
+        Loaded first(CRenderEngine::LoadImageW(L"largest.bmp"));
+        Loaded second(CRenderEngine::LoadImageW(L"largest.bmp"));
+        return first && second;
     }
 
     SkinUI::CSkinString m_savedDirectory;
@@ -162,6 +172,7 @@
         EXPECT_EQ(image->height, 2);
         EXPECT_FALSE(image->alphaChannel);
         EXPECT_EQ(image.Pixels(), opaque);
+        EXPECT_EQ(image->decodedBytes, 32u); // 4 x 2 pixels of 4 bytes, whatever the file holds
     }
     Loaded jpeg(CRenderEngine::LoadImageW(L"opaque.jpg"));
     ASSERT_TRUE(jpeg);
@@ -222,6 +233,8 @@
     CPaintManagerUI::SetResourcePath(skintest::HostileDirectory().c_str());
     EXPECT_EQ(CRenderEngine::LoadImageW(L"inflating.png"), nullptr);
     CPaintManagerUI::SetResourcePath(SkinDirectory().c_str());
+    // The refused image keeps no share of the budget.
+    EXPECT_TRUE(WholeBudgetIsFree());
     Loaded fine(CRenderEngine::LoadImageW(L"source.png"));
     EXPECT_TRUE(fine);
 }
@@ -246,6 +259,31 @@
     EXPECT_TRUE(other);
 }
 
+TEST_F(ImageLoading, AFullBudgetRefusesEvenOnePixelUntilAnImageIsFreed) {
+    CPaintManagerUI::SetResourcePath(SkinDirectory().c_str());
+    Loaded first(CRenderEngine::LoadImageW(L"largest.bmp"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->decodedBytes, size_t(32) << 20);
+    {
+        // Two images of 32 MiB fill the budget to the last byte: one pixel is beyond it.
+        Loaded second(CRenderEngine::LoadImageW(L"largest.bmp"));
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->decodedBytes, size_t(32) << 20);
+        skintest::TraceLines traces;
+        EXPECT_EQ(CRenderEngine::LoadImageW(L"source.png"), nullptr);
+        EXPECT_GE(traces.Count(L"beyond 64 MiB"), 1);
+    }
+    // The second image gave its share back: the pixel fits now.
+    TImageInfo* pixel = CRenderEngine::LoadImageW(L"source.png");
+    ASSERT_NE(pixel, nullptr);
+    EXPECT_EQ(pixel->decodedBytes, 4u);
+    // Its four bytes keep another 32 MiB out for as long as it lives.
+    EXPECT_EQ(CRenderEngine::LoadImageW(L"largest.bmp"), nullptr);
+    CRenderEngine::FreeImage(pixel);
+    Loaded last(CRenderEngine::LoadImageW(L"largest.bmp"));
+    EXPECT_TRUE(last);
+}
+
 TEST_F(ImageLoading, PremultipliesTranslucentPixels) {
     CPaintManagerUI::SetResourcePath(SkinDirectory().c_str());
     Loaded image(CRenderEngine::LoadImageW(L"alpha.png"));
@@ -290,6 +328,8 @@
     }
     EXPECT_EQ(CRenderEngine::LoadImageW(static_cast<const wchar_t*>(nullptr)), nullptr);
     CRenderEngine::FreeImage(nullptr);
+    // A failed load has no record to free, so it must not keep a share of the budget.
+    EXPECT_TRUE(WholeBudgetIsFree());
 }
 
 // ---------------------------------------------------------------------------
@@ -331,6 +371,8 @@
         EXPECT_EQ(image->width, 2);
         EXPECT_EQ(image->height, 2);
         EXPECT_FALSE(image->alphaChannel);
+        // Not decoded from a file: an icon holds nothing of the decoded-image budget.
+        EXPECT_EQ(image->decodedBytes, 0u);
         // Drawn opaque: whatever the bitmap's layout, red stays red and transparent is black.
         Surface surface(2, 2, 0xFF0000FF);
         const RECT all = {0, 0, 2, 2};
